The fuzz target compares the store's stepping only with the reference pass, which knows nothing but the specified physics and walls that are whole lines at rest. A store can also run with its own physics and with walls that are segments or move, and no fuzz input reaches those steps or the Verlet list they rely on. Fuzz them too: such a store must stay sound and give bit-identical state whether its list is kept between steps or rebuilt before each one. Saved inputs must keep their present meaning for the reference comparison, though each run may take longer.

The target decodes one scene three times from the same bytes and steps the copies through the array routine, the store's routine and a plain reference pass. The last check in the loop aborts with "store routine and reference pass differ" when the store's hash parts from the reference. That is a strong oracle, but it only works for what the reference can compute.

`ReferenceCalcStep` takes block sizes, the elements, the time step and a parameter array. It has no argument for a `Physics` set or for wall shapes. The store's `CalcStep` does read both from the store: `SetPhysics`, `SetWallHalfLength` and `SetWallMotion` exist for that purpose. The target calls none of them, so the store always runs with the specified physics and the box's kind of walls, and the paths for segments and moving walls stay unfuzzed.

Those paths deserve fuzzing because they keep a second list with its own validity rule. According to the Verlet list's description, particle-wall pairs of shaped walls are listed with a separate, wider skin, and they are listed again only when a disc or a wall has moved too far. A mistake in that rule loses a contact silently, with no crash and nothing for ASan to see.

I considered teaching the reference pass about segments and motions. That lies outside this target, and a second implementation of the wall kinematics would be much larger than what it checks. Giving the physics and shapes to the existing `by_store` copy does not work either, because the reference would then rightly disagree with it.

The store's own contract supplies a better oracle. A pass over the list must give exactly the result of visiting every pair, so it cannot matter when the list was built. I therefore step two twins with the same setup. One, `kept`, steps normally, and the other, `rebuilt`, gets `verlet_list().Forget()` before every step, which makes its next refresh build from scratch. Their `HashStore` values must agree after each step.

This oracle has a limit. If the force law for a segment is wrong in the same way in both twins, they agree on the wrong answer. The comparison covers the list's bookkeeping, not the law itself. `CheckInvariants` on `kept` adds that the cluster bookkeeping stays consistent and every value finite, which is the part of soundness that holds whatever the physics.

The new check gets its own function, `CheckKeptList`, with its own `ByteReader` over the input from the start. I could read the setup inside the existing sequence instead, but any extra read before the steps would shift every later byte and give saved inputs another meaning. With separate readers, the body that becomes `CheckAgainstReference` reads exactly what it reads today. The price is two more decodes and two more stepped stores per input, which I accept for a path that has no fuzzing at all.

`ReadSetup` draws the physics first. Its ranges follow the limits documented for the player's parameters: gravity from 4 to 12, disc stiffness from 8e4 to 5e5, wall stiffness from 2e5 to 2e6, and disc tangential stiffness up to 5e4. Unbounded values would make the integration blow up and trip the finite-value check, and that would say nothing about the code under test. The dampings stay at their specified values. Glue and bursts are each switched off for one in four values of their byte, so most inputs still form and burst clusters.

Each wall then reads a choice from 0 to 3. An odd choice makes the wall a segment, and a choice of 2 or 3 makes it move. Choice 3 followed by the bytes 0xFF 0xFF gives a half-length of 45, while 0x00 0x00 there gives 1, so the half-length is always positive, as the setter requires. A turn rate drawn as 0xFF 0xFF is 2 rad / s, which at the time step of 0.005 s is 0.01 rad per step. The wall then drifts for several steps before the list has to notice, and that drift is the interesting case.

The empty input is worth following through. Today it decodes a scene, runs the comparison with the reference and returns 0. Afterwards it does the same and then enters `CheckKeptList`, where every read yields zero. `bytes.Below(2)` is 0, so the specified physics stays, and every wall has choice 0, so it remains a whole line at rest. `kMaxSteps - bytes.Below(kMaxSteps)` is 48 steps. Both twins run an ordinary scene and differ only in how often the list is built, which is still a valid check.

For contrast, take an input whose bytes after the scene start with 1. In the reference comparison that byte is the step count, giving 47 steps with the specified physics, as it does now. In `CheckKeptList` the same byte selects a physics of its own, and the following bytes fill in gravity and the stiffnesses. No present run has a store that steps under those values.

The changes between steps go through `ReadEdit` and `ApplyEdit` unchanged, since both work on any `ElementStore`. This mixes well with the shapes: a wall that moves on a schedule can also be shifted by hand, and a reset can put the box's walls back under a store that still has motions. The store's header says a moving wall's record is put at its pose after each step, so such a shift probably lasts one step only. Either way, both twins get the same treatment, so it cannot cause a false alarm. I apply the setup once, before the first step, to keep a failing input simple to read.

On a mismatch the new check reports `FirstDifference(*kept, *rebuilt)`, which names the slot, the field and both values. With no reference to consult, the first thing to know is which disc lost which wall. The reference comparison keeps its present message, since its wording is not what is missing here.

What should be pinned down is that both new checks hold on the existing corpus and on the empty input, and that a deliberately weakened list makes the new one fail, for example with the test for moved walls skipped locally. The header comment has to describe the second comparison as well. The two includes name directly the headers whose types the setup uses, `Physics` and `WallMotion`, instead of relying on the store's header to bring them in.

@@ -4,8 +4,11 @@
 // aborts when a step leaves the core's invariants broken or when the core
 // parts from the plain reference pass run on a twin of the scene, whether
 // stepped through the array routine or through the store's routine with its
-// Verlet list. ASan sees any access outside the element array, which holds
-// exactly store.size() records.
+// Verlet list. The same input then drives a store with physics and wall
+// shapes of its own, which the reference pass does not know: the target
+// aborts when that store parts from a twin whose Verlet list is rebuilt
+// before every step. ASan sees any access outside the element array, which
+// holds exactly store.size() records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include "byte_reader.h"
 #include "core/element_store.h"
 #include "core/kornbel.h"
+#include "core/physics.h"
+#include "core/wall_shapes.h"
 #include "invariants.h"
 #include "play/state/state_hash.h"
 #include "play/time/frame_schedule.h"
@@ -54,6 +59,20 @@
     double x = 0, y = 0, vx = 0, vy = 0, r = 0, turn = 0;
     bool zero_history = false, fix = false, toggle = false;
     std::vector<HistoryEntry> history;
+};
+
+// The shape and motion of one wall slot.
+struct WallSetup {
+    double half_length = Kornbel::kWholeLine;
+    bool moves = false;
+    Kornbel::WallMotion motion;
+};
+
+// What a store's steps run with besides its records, read once from the input
+// and given to both twins before their first step.
+struct Setup {
+    Kornbel::Physics physics = Kornbel::kSpecifiedPhysics;
+    std::vector<WallSetup> walls;  // one per wall slot
 };
 
 // Entries at any pair (i, j > i), walls and free slots included.
@@ -127,6 +146,35 @@
     return edit;
 }
 
+// No stiffness beyond what a player may set (play/time/parameters.h). Zero
+// bytes leave the specified physics and every wall a whole line at rest.
+Setup ReadSetup(ByteReader& bytes, const ElementStore& store) {
+    Setup setup;
+    if (bytes.Below(2) == 1) {
+        Kornbel::Physics& physics = setup.physics;
+        physics.gravity = bytes.Between(4, 12);
+        physics.particle_contact.kn = bytes.Between(8e4, 5e5);
+        physics.particle_contact.ks = bytes.Between(1e3, 5e4);
+        physics.wall_contact.kn = bytes.Between(2e5, 2e6);
+        physics.glue = bytes.Below(4) != 0;
+        physics.bursts = bytes.Below(4) != 0;
+    }
+    setup.walls.resize(static_cast<std::size_t>(store.wa_n()));
+    for (WallSetup& wall : setup.walls) {
+        const int choice = bytes.Below(4);  // odd: a segment; 2 and 3: moving
+        if (choice % 2 == 1) wall.half_length = bytes.Between(1, 45);
+        wall.moves = choice >= 2;
+        if (!wall.moves) continue;
+        wall.motion.pivot_x = bytes.Between(-20, 20);
+        wall.motion.pivot_y = bytes.Between(-45, 45);
+        wall.motion.omega = bytes.Between(-2, 2);
+        wall.motion.vx = bytes.Between(-10, 10);
+        wall.motion.amplitude_y = bytes.Between(0, 2);
+        wall.motion.frequency = bytes.Between(0, 2);
+    }
+    return setup;
+}
+
 void ApplyEdit(const Edit& edit, ElementStore& store) {
     Element* e = store.elements();
     Element& p = e[edit.slot];
@@ -182,9 +230,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void ApplySetup(const Setup& setup, ElementStore& store) {
+    store.SetPhysics(setup.physics);
+    int slot = store.wall_start();
+    for (const WallSetup& wall : setup.walls) {
+        store.SetWallHalfLength(slot, wall.half_length);
+        if (wall.moves) store.SetWallMotion(slot, wall.motion);
+        ++slot;
+    }
+}
+
+// Both of the core's routines against the reference pass.
+void CheckAgainstReference(const std::uint8_t* data, std::size_t size) {
     // The decoder is deterministic: the same bytes give the same scene thrice.
     ByteReader bytes(std::span(data, size));
     const auto by_array = Kornbel::fuzz::DecodeScene(bytes);
@@ -221,5 +278,42 @@
             Abort("store routine and reference pass differ", step, "state hashes differ");
         }
     }
+}
+
+// A store with a setup of its own against a twin that lists its pairs afresh
+// for every step: when the list was built must not change a bit.
+void CheckKeptList(const std::uint8_t* data, std::size_t size) {
+    ByteReader bytes(std::span(data, size));
+    const auto kept = Kornbel::fuzz::DecodeScene(bytes);
+    ByteReader twin_bytes(std::span(data, size));
+    const auto rebuilt = Kornbel::fuzz::DecodeScene(twin_bytes);
+    const Setup setup = ReadSetup(bytes, *kept);
+    for (ElementStore* s : {kept.get(), rebuilt.get()}) ApplySetup(setup, *s);
+
+    const int steps = kMaxSteps - bytes.Below(kMaxSteps);
+    double kept_param[10] = {};
+    double rebuilt_param[10] = {};
+    for (int step = 1; step <= steps; ++step) {
+        const Edit edit = ReadEdit(bytes, *kept);
+        for (ElementStore* s : {kept.get(), rebuilt.get()}) ApplyEdit(edit, *s);
+
+        rebuilt->verlet_list().Forget();
+        Kornbel::CalcStep(*kept, kDt, kept_param);
+        Kornbel::CalcStep(*rebuilt, kDt, rebuilt_param);
+        if (const std::string fault = Kornbel::testing::CheckInvariants(*kept); !fault.empty()) {
+            Abort("invariant broken with own setup", step, fault);
+        }
+        if (Kornbel::HashStore(*kept) != Kornbel::HashStore(*rebuilt)) {
+            Abort("kept and rebuilt pair lists differ", step,
+                  Kornbel::FirstDifference(*kept, *rebuilt));
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAgainstReference(data, size);
+    CheckKeptList(data, size);
     return 0;
 }
